The tests that check a good profile repeat the same three steps for every record: generate, check the overall form, then parse the text. The form check also parses the JSON, so each profile is parsed twice. When a record is refused, the form check stops early, but the test still parses the missing text. The resulting exception ends the test before its own field checks run, although a comment says that they do run.

Please make this one step that parses each profile once and lets the calling test continue after a refusal. Every existing check must stay.

Three tests follow the same sequence, and `OtherViableUseCases` goes through it twice. Each time `generate` produces a `Generated`, `expectComplete` judges its form, and `parse` turns `g.text` into a `cvn_talvik_Init`. The field checks read only `init`, so in these tests `g` serves merely to carry the result from one helper to the next. The order also matters, and each test has to get it right for itself.

The sequence does redundant work as well. `expectComplete` calls `OrderedJson::parse(g.text)` to look for the five top-level keys and then discards the value. `parse` then reads the same text again to fill the record. Nothing is wrong with the result, but the object that the key check already holds is exactly the one that `get_to` needs.

The more interesting weakness is in the failure path. The comment in `expectComplete` says that after a failed ASSERT the calling test carries on with its own checks. The test does regain control, but its next statement is `parse(g.text)`. If the generator refuses a record with a code such as -132, it stores no text, so `g.text` is probably empty. `OrderedJson::parse` throws a parse error on an empty string, and that exception leaves the test body before any field comparison. In `OtherViableUseCases`, a refused FDD record therefore also keeps the CMOS record from being tried.

I want one helper, `generateComplete`, that takes a `profile_gen_config` and returns the parsed record. The ASSERT macros of GoogleTest can only be used in a function that returns void, so the checks cannot sit directly in a function that returns a `cvn_talvik_Init`. That is why the form checks and the reading go into `readComplete`, which fills a reference parameter, while `generateComplete` zeroes the record, calls `readComplete` and returns the record. Because the JSON is read behind the ASSERTs, a refused result never reaches the parser.

A smaller alternative is to wrap the two present helpers in a third one. That shortens the tests, but it keeps the second parse and still throws on a refused record. Another option is to have each test call `HasFatalFailure` after the form check and return. That avoids the exception, but it adds another step to every sequence and still gives up on the second use case when the first one fails. Moving the read into the checking function solves both problems with less code.

For the reference record, the present lines parse the text twice and then find `deviceClock_kHz` equal to 38400. The new lines parse it once and compare the same field with the same value. For a record refused with -132, the present lines report the failed `ASSERT_EQ(g.code, 0)` and then a parse exception. The new lines report the same ASSERT and return a zeroed record, so the test continues and a check such as `EXPECT_EQ(init.clocks.deviceClock_kHz, 38400u)` fails with 0 at its own line. That line also shows which call was refused, which helps where one test generates two profiles.

The zeroed record needs some care, because an expectation of 0, such as the one for `clkPllMode`, passes on it. That cannot hide a refusal, since the failed ASSERT has already marked the test as failed. The `memset` therefore serves two purposes now: it covers keys that the JSON leaves out, and it covers a read that never happens. A text that is present but malformed still throws from `OrderedJson::parse`, as it does today. A missing top-level key is still reported by a non-fatal EXPECT, and the remaining fields are read after it.

No new test case is needed, because the four existing uses exercise the combined helper. They should pin down what they do now: code 0, both buffers set, a closing brace, an image of 32768 bytes, the five keys, and then their own fields. The opening comment names `expectComplete` and `parse`, so it has to describe `generateComplete` instead. `generate` stays a separate function, because a test that expects a refusal needs the code and the stored flags rather than a parsed profile.

@@ -1,8 +1,9 @@
 /*
  * Runs selvo_generate_profile from record to finished profile and compares the result with the
  * record that went in. The generate helper copies the text and frees both C buffers, so the tests
- * own no raw memory. A result expected to be good goes through expectComplete for its overall
- * form, and parse then turns the JSON back into a cvn_talvik_Init whose fields can be compared.
+ * own no raw memory. A record expected to be good goes through generateComplete, which checks the
+ * overall form of the result and turns the JSON back into a cvn_talvik_Init whose fields can be
+ * compared.
  */
 #include "ReferenceConfig.h"
 
@@ -53,18 +54,11 @@
     return g;
 }
 
-cvn_talvik_Init parse(const std::string& text)
+// Apart from generateComplete because ASSERT needs a function that returns void.
+void readComplete(const Generated& g, cvn_talvik_Init& init)
 {
-    cvn_talvik_Init init;
-    // Fields that the JSON does not fill read as zero instead of leftover stack contents.
-    std::memset(&init, 0, sizeof init);
-    OrderedJson::parse(text).get_to(init);
-    return init;
-}
-
-void expectComplete(const Generated& g)
-{
-    // A failed ASSERT leaves only this helper; the calling test carries on with its own checks.
+    // A failed ASSERT leaves only this helper, with init untouched; the calling test carries on
+    // with its own checks.
     ASSERT_EQ(g.code, 0);
     ASSERT_TRUE(g.textStored);
     ASSERT_TRUE(g.imageStored);
@@ -75,15 +69,24 @@
     const OrderedJson j = OrderedJson::parse(g.text);
     for (const char* key : {"clocks", "rx", "tx", "sysConfig", "pfirBuffer"})
         EXPECT_TRUE(j.contains(key)) << key;
+    j.get_to(init);
+}
+
+cvn_talvik_Init generateComplete(const profile_gen_config& c)
+{
+    cvn_talvik_Init init;
+    // Fields that the JSON does not fill read as zero instead of leftover stack contents, and so
+    // does the whole record when readComplete stops early.
+    std::memset(&init, 0, sizeof init);
+    readComplete(generate(c), init);
+    return init;
 }
 
 }  // namespace
 
 TEST(GenerateProfile, ReferenceUseCase)
 {
-    const Generated g = generate(referenceConfig());
-    expectComplete(g);
-    const cvn_talvik_Init init = parse(g.text);
+    const cvn_talvik_Init init = generateComplete(referenceConfig());
     EXPECT_EQ(init.clocks.deviceClock_kHz, 38400u);
     EXPECT_EQ(init.clocks.clkPllMode, 0u);
     EXPECT_EQ(init.clocks.clkPllPower, 2u);
@@ -120,9 +123,7 @@
     // Only Rx1 is moved to port 1; Rx2 staying at 0 shows that the two selections are not mixed
     // up.
     c.rx[0].rf_port = 1;
-    const Generated g = generate(c);
-    expectComplete(g);
-    const cvn_talvik_Init init = parse(g.text);
+    const cvn_talvik_Init init = generateComplete(c);
     EXPECT_EQ(init.clocks.deviceClock_kHz, 122880u);
     EXPECT_EQ(init.clocks.armPowerSavingClkDiv, 4u);
     EXPECT_EQ(init.clocks.rx1RfInputSel, 1u);
@@ -132,17 +133,13 @@
 TEST(GenerateProfile, OtherViableUseCases)
 {
     // FDD with RX1 and TX2 over LVDS.
-    Generated g = generate(fddRx1Tx2Config());
-    expectComplete(g);
-    cvn_talvik_Init init = parse(g.text);
+    cvn_talvik_Init init = generateComplete(fddRx1Tx2Config());
     EXPECT_EQ(init.rx.rxInitChannelMask & 3u, 1u);
     EXPECT_EQ(init.tx.txInitChannelMask, 8u);
     EXPECT_EQ(init.sysConfig.duplexMode, 1u);
 
     // Channel 1 at 7.68 MS/s over four CMOS lanes at single data rate.
-    g = generate(cmos768Config());
-    expectComplete(g);
-    init = parse(g.text);
+    init = generateComplete(cmos768Config());
     EXPECT_EQ(init.rx.rxChannelCfg[0].profile.rxOutputRate_Hz, 7680000u);
     EXPECT_EQ(init.tx.txProfile[0].txInputRate_Hz, 7680000u);
 }
